When a picture pack is unpacked straight into a locked texture, it loads only if the texture's rows have no padding between them. SDL chooses the pitch, so a sound pack can be turned down because of the texture's memory layout, and the PNG is decoded instead. That wastes the work done at build time.

Please make such packs load into textures with padded rows too, with each row of the picture in its proper place. Loading should need no second full-size pixel buffer in that case. Textures without padding, and packs that do not unpack correctly, should behave as they do today.

The branch that locks the texture gets `pixels` and `pitch` from `SDL_LockTexture`, then compares `pitch` with the width times 4. Only when the two are equal does it call `ZSTD_decompress`. Any other pitch leaves `ok` false, and the existing comment says what follows: the PNG is read. The cause is that the frame holds the picture as one unbroken run of bytes, which matches the texture's memory only when each row starts directly after the previous one.

That condition says nothing about the pack. The pitch belongs to SDL, and the API returns it precisely because it may be larger than the visible row. A pack that has already passed the check of its frame's content size is therefore turned down for a reason that its author cannot influence. The failure branch probably logs a warning as well, which would be misleading for a sound file. With the change, both the PNG decode and any such warning go away for padded textures.

I see three ways to handle the padding. The first is to decompress into a separate vector and copy the rows across, but that allocates a second full-size picture in the one branch that exists to avoid it. The second is zstd's streaming interface with one output buffer per row. It needs a decompression context, a loop that watches for lack of progress, and its own check that the frame really ended, and it may keep a window buffer of its own. The third is to decompress into the start of the locked memory and then spread the rows out to their proper places.

I choose the third. Memory whose rows are at least as long as the picture's rows can always hold the tightly packed picture, so `ZSTD_decompress` is called with the same capacity as now, and its result is judged by the same two tests. Afterwards, row y moves from y times the row size to y times the pitch. The order matters: going from the last row to the first, each row lands at or beyond its old start, while the rows still waiting all end before that point, so none of them is overwritten. A row can overlap its own old place, which is why I use `memmove` and not `memcpy`.

Take a picture 100 wide and 50 high, so that a row is 400 bytes and the whole picture is 20000 bytes. With a pitch of 400, the present lines decompress it and `ok` becomes true; the new lines do the same and move nothing. With a pitch of 416, the present lines never call zstd and `ok` stays false. The new lines unpack bytes 0 to 19999, move row 49 from offset 19600 to 20384, and finish by moving row 1 from 400 to 416. Row 0 is already in place, and `ok` is true.

A pitch smaller than the row, or a negative one, still has to fail before anything is written, because the picture would not fit in the memory. I keep `pitch` as an `int` up to that test, since a negative value converted to `std::size_t` would look enormous and pass. The padding bytes may keep remnants of moved rows. That is harmless, because they are not part of the picture, and I do not clear them because I would rather not write past the last visible row.

The static branch decompresses into its own vector and repeats the same pair of tests on the result. I let it use the same helper, with the pitch set to the row size, so that there is one definition of a successful unpack. It moves no rows, and `SDL_UpdateTexture` receives the same pitch value as before. The row size becomes a named value, and the total is computed from it, which gives the same number as today.

A test through a software renderer should pin down that an ordinary pack gives the same pixels as its PNG, and that a frame which fails to decompress still leads to the PNG. The padded case is harder to reach, because SDL decides the pitch. A check of it would have to run the row arithmetic on a plain buffer, ideally with padding narrower than a row, so that the overlapping move is exercised, and with a height of 1, where no row moves.

@@ -34,6 +34,25 @@
     // that the whole value lies inside the buffer.
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+// Unpacks the zstd frame into `height` rows of `rowSize` bytes that start `pitch` bytes apart.
+// False when the rows do not fit the pitch, or when the frame is broken or has another size.
+bool unpackRows(const char* packed, std::size_t packedSize, void* pixels, int pitch,
+                std::size_t rowSize, std::size_t height) {
+    if (pitch < 0 || static_cast<std::size_t>(pitch) < rowSize) return false;
+    const std::size_t step = static_cast<std::size_t>(pitch);
+    const std::size_t size = rowSize * height;
+    const std::size_t got = ZSTD_decompress(pixels, size, packed, packedSize);
+    if (ZSTD_isError(got) || got != size) return false;
+    if (step == rowSize) return true;
+    // The frame unpacks as one unbroken run, so the rows now lie close together at the start.
+    // Going from the last row to the first, none is moved onto a row that still waits. A row may
+    // overlap its own old place, hence memmove. Row 0 is where it belongs.
+    auto* start = static_cast<unsigned char*>(pixels);
+    for (std::size_t y = height; y-- > 1;)
+        std::memmove(start + y * step, start + y * rowSize, rowSize);
+    return true;
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
         field<std::int64_t>(bytes, 24) != static_cast<std::int64_t>(pngTime.time_since_epoch().count()))
         return nullptr;
     const std::uint32_t w = field<std::uint32_t>(bytes, 8), h = field<std::uint32_t>(bytes, 12);
-    const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+    const std::size_t rowSize = static_cast<std::size_t>(w) * 4;
+    const std::size_t size = rowSize * h;
     const char* packed = bytes.data() + kHeaderSize;
     const std::size_t packedSize = bytes.size() - kHeaderSize;
     // The side limits are tested before size is used. zstd's error and unknown-size results are
@@ -100,18 +120,16 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (inPlace && SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0) {
-        // The frame unpacks as one unbroken run, so rows must have no padding: a width of 100
-        // needs a pitch of 400. Otherwise ok stays false and the PNG is read.
-        if (static_cast<std::size_t>(pitch) == static_cast<std::size_t>(w) * 4) {
-            std::size_t got = ZSTD_decompress(pixels, size, packed, packedSize);
-            ok = !ZSTD_isError(got) && got == size;
-        }
+        // SDL chooses the pitch and may pad the rows: a width of 100 needs a pitch of at least
+        // 400. With a smaller one ok stays false and the PNG is read.
+        ok = unpackRows(packed, packedSize, pixels, pitch, rowSize, h);
         SDL_UnlockTexture(t);
     } else if (!inPlace) {
         std::vector<unsigned char> buffer(size);
-        std::size_t got = ZSTD_decompress(buffer.data(), size, packed, packedSize);
-        ok = !ZSTD_isError(got) && got == size &&
-             SDL_UpdateTexture(t, nullptr, buffer.data(), static_cast<int>(w) * 4) == 0;
+        // This buffer has no padding between its rows.
+        pitch = static_cast<int>(rowSize);
+        ok = unpackRows(packed, packedSize, buffer.data(), pitch, rowSize, h) &&
+             SDL_UpdateTexture(t, nullptr, buffer.data(), pitch) == 0;
     }
     if (!ok) {
         // No GpuTexture owns the texture yet, so it has to be destroyed here.
